On X11 the capture scale comes from the desktop's one Xft.dpi value. A user with a dense laptop panel beside an ordinary external monitor therefore gets the wrong scale on one of them, and the wrong logical cursor with it.

Let users state scales in the environment variable GM_CAPTURE_SCALE, as colon-separated entries such as `1.5:HDMI-1=1`. A bare number holds for every monitor, and a named entry takes precedence on its monitor. Entries that are malformed or outside 0.25 to 10 are ignored. The trigger snapshot and the later re-check must agree, and nothing changes while the variable is unset.

The scale of a trigger snapshot comes from `monitor_scale_at`. It finds the monitor with `monitor_at`, starts from a scale of 1.0 and asks `monitor_dpi` for something better. On X11 the DPI is read from the Xft.dpi resource, which is a single value for the whole desktop. The function takes a monitor id, but the answer is probably the same for every monitor on a real display.

That is fine when all monitors have a similar density. It goes wrong when a dense laptop panel sits next to an ordinary external monitor, because one value cannot be right for both. The snapshot's `logical_cursor` is the physical cursor divided by the scale, so a wrong scale also puts the logical position in the wrong place. Today the user can only change Xft.dpi, which moves the error to the other monitor and also affects other programs that read that resource.

The natural key for a setting per monitor is the monitor's name. `snapshot_inner` already reads it through `screen.monitor_name`, and the ids are described as opaque, so nobody could sensibly write them into a setting. An environment variable fits because neither `trigger_snapshot` nor `monitor_scale_at` takes an options argument, and adding one would change the declarations that every caller uses.

The place to apply the setting is `monitor_scale_at`, not `snapshot_inner`. The lookup capture calls `monitor_scale_at` again with the trigger's cursor and compares the result with the snapshot. If only the snapshot applied the user's scale, the second reading would still give the value based on the DPI, and the comparison would probably treat the monitor as changed. With the setting inside the shared function, both sides get the same number as long as the variable stays the same.

I want the format to be short enough to type by hand. Entries are separated by colons. An entry is either a bare number, which holds for every monitor, or a name, an equals sign and a number. A named entry wins over a bare one wherever it stands, so `1.5:HDMI-1=1` and `HDMI-1=1:1.5` mean the same. If two entries of the same sort apply, the later one counts.

A comma would be the more obvious separator, but it has a trap. Someone used to a decimal comma may write `HDMI-1=1,5`. Splitting at the comma would give HDMI-1 a scale of 1 and every other monitor a scale of 5, without any sign of a mistake. With the colon as separator, `1,5` stays one piece of text, the parser stops at the comma, and the entry is refused. A monitor name that contains a colon cannot be addressed this way, which I accept and state in the comment. An equals sign inside a name does work, because the last one in the entry separates the name from the number.

For the number I use `std::from_chars`, since it does not depend on the process locale, and I require it to consume the whole text. I also limit the value to the range from 0.25 to 10. Mere finiteness would be too weak a test here, because a user may well write 144, meaning DPI, or 150, meaning percent, and both are finite and positive. The comparison is written so that NaN, which `from_chars` can produce, is refused as well.

A refused entry is skipped and does not fail the capture. The code below already treats an unusable DPI in that way, since its comment says the scale stays 1.0 in that case. I considered returning a `CaptureError` for a typing mistake, but then every lookup would stop working over one bad character. After skipping, a usable bare entry still applies, and without one the DPI decides as before.

A monitor name that cannot be read is a different matter. If there is a usable named entry and `monitor_name` fails, I cannot know whether that entry applies, and falling back to the bare number could give a scale that contradicts the snapshot. So `monitor_scale_at` then returns a monitor lookup error with the text `snapshot_inner` already uses, "Failed to read monitor name: " followed by the cause. I move that read and its message into one helper that both functions call, so the text stays identical.

The name is read only when a usable named entry exists. With the variable unset, `stated_scale` returns before it touches the screen, so `monitor_scale_at` makes the same screen calls as it does now. This matters for tests on a fake screen that may fail particular reads or count them. With only a bare number set there is no additional name read either. When a stated scale applies, `monitor_dpi` is not asked, because its answer would not be used.

Take a pointer at (1200, 600) on HDMI-1 with a stated DPI of 144. At present the scale is 144 / 96, which is 1.5, and the logical cursor is (800, 400). With `GM_CAPTURE_SCALE` set to `1.5:HDMI-1=1`, the named entry matches, the scale is 1 and the logical cursor is (1200, 600). On another monitor the bare 1.5 applies, so the same pointer position there would still give (800, 400).

As a second example, take `HDMI-1=144` on the same desktop. The entry parses as a number but lies above 10, so it is dropped and no entry is left. `stated_scale` then returns an empty optional, and the scale is 1.5 from the DPI, exactly as it is with no variable at all. An empty variable also yields no entries and ends in the same place.

Overlapping monitors need a little care. The snapshot's name and rectangle come from the loop over the monitors, while the id and the scale come from the `monitor_at` hit test. A named scale must follow the monitor whose id is returned, so `monitor_scale_at` reads the name for that id and does not take over the name found by the loop. The comment at that call should say so. The comment on `monitor_scale_at` in its header speaks only of the stated DPI, so it should get a sentence about the variable separately.

Tests should set the variable around calls on a fake screen and clear it afterwards. They should pin down a bare number, a named entry that wins in both orders, a name that matches no monitor, blanks around the parts, and the refused forms `1,5`, `=2`, `0`, `nan` and `144`. One test should make the name read fail, once with a named entry and once with only a bare number, and expect an error from `monitor_scale_at` only in the first case. Another should take a snapshot and call `monitor_scale_at` again at its physical cursor, expecting the same id and scale.

@@ -4,6 +4,9 @@
  * first failure; trigger_snapshot turns its CaptureError into plain text. monitor_geometry and
  * monitor_scale_at are also used by the lookup capture to read the monitor again and compare it
  * with the snapshot, so a change in how they compute values affects both sides.
+ *
+ * The scale normally follows the DPI the desktop states. The user can state scales instead in the
+ * environment variable GM_CAPTURE_SCALE, for every monitor or by monitor name; see stated_scale.
  */
 #include "gm-capture/platform/windows.hpp"
 
@@ -11,11 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gm_capture::platform::windows {
 namespace {
+
+// Holds the scales the user states, for instance "1.5:HDMI-1=1".
+constexpr const char* kScaleVariable = "GM_CAPTURE_SCALE";
+// A stated scale outside these bounds is taken for a mistake, such as a DPI or a percentage
+// written in place of a factor.
+constexpr double kMinStatedScale = 0.25;
+constexpr double kMaxStatedScale = 10.0;
+
+// One usable entry of the user's setting.
+struct ScaleEntry {
+  std::string_view monitor;  // empty when the entry holds for every monitor
+  double scale = 1.0;
+};
 
 std::int32_t saturate_to_i32(double value) {
   // NaN must be handled first, because it fails both range comparisons and its conversion to an
@@ -34,6 +58,79 @@
   // Left and top edges belong to the monitor, right and bottom do not. Of two monitors side by
   // side at 0 and 1920, a pointer at x = 1920 is on the second only.
   return g.x <= p.x && p.x < g.x + g.width && g.y <= p.y && p.y < g.y + g.height;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<double> parse_scale(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "1,5" and "1.5x" are refused.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(value >= kMinStatedScale && value <= kMaxStatedScale)) return std::nullopt;
+  return value;
+}
+
+// Splits the setting at its colons and leaves out the entries that are not usable. The result
+// points into the setting's text.
+std::vector<ScaleEntry> parse_scale_entries(std::string_view setting) {
+  std::vector<ScaleEntry> entries;
+  while (!setting.empty()) {
+    // Not a comma: "HDMI-1=1,5" would then read as two valid entries. A monitor name that holds a
+    // colon cannot be given.
+    const auto colon = setting.find(':');
+    const std::string_view entry = setting.substr(0, colon);
+    setting = colon == std::string_view::npos ? std::string_view{} : setting.substr(colon + 1);
+    // A monitor name may hold '=' itself, so the last one ends the name.
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto monitor = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+    const auto scale = parse_scale(trimmed(named ? entry.substr(equals + 1) : entry));
+    // "=2" lacks its name and must not pass for an entry that holds for every monitor.
+    if (!scale || (named && monitor.empty())) continue;
+    entries.push_back({monitor, *scale});
+  }
+  return entries;
+}
+
+std::expected<std::string, CaptureError> read_monitor_name(screen::Screen& screen,
+                                                           screen::MonitorId monitor) {
+  auto name = screen.monitor_name(monitor);
+  if (!name) {
+    return std::unexpected(
+        CaptureError::monitor_lookup(fmt::format("Failed to read monitor name: {}", name.error())));
+  }
+  return std::move(*name);
+}
+
+// The scale the user states for this monitor, if any. An entry with the monitor's name goes before
+// one without a name, whatever their order; of two entries of the same sort the later one counts.
+std::expected<std::optional<double>, CaptureError> stated_scale(screen::Screen& screen,
+                                                                screen::MonitorId monitor) {
+  const char* const setting = std::getenv(kScaleVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::optional<double> for_every;
+  std::optional<double> for_this;
+  std::optional<std::string> name;  // read only when an entry has to be compared with it
+  for (const ScaleEntry& entry : parse_scale_entries(setting)) {
+    if (entry.monitor.empty()) {
+      for_every = entry.scale;
+      continue;
+    }
+    if (!name) {
+      auto read = read_monitor_name(screen, monitor);
+      if (!read) return std::unexpected(read.error());
+      name = std::move(*read);
+    }
+    if (entry.monitor == *name) for_this = entry.scale;
+  }
+  return for_this ? for_this : for_every;
 }
 
 std::expected<TriggerSnapshot, CaptureError> snapshot_inner(screen::Screen& screen) {
@@ -63,13 +160,12 @@
   if (!found) {
     return std::unexpected(CaptureError::monitor_lookup("No monitor found at cursor position"));
   }
-  auto name = screen.monitor_name(found->first);
-  if (!name) {
-    return std::unexpected(
-        CaptureError::monitor_lookup(fmt::format("Failed to read monitor name: {}", name.error())));
-  }
-  // The id stored in the snapshot comes from this hit test, while the name and rectangle come from
-  // the loop above. The lookup capture repeats both ways of finding the monitor when it compares.
+  auto name = read_monitor_name(screen, found->first);
+  if (!name) return std::unexpected(name.error());
+  // The id and scale stored in the snapshot come from this hit test, while the name and rectangle
+  // come from the loop above. A scale stated by monitor name is therefore looked up with the name
+  // of the hit test's monitor. The lookup capture repeats both ways of finding the monitor when it
+  // compares.
   auto at = monitor_scale_at(screen, cursor->x, cursor->y);
   if (!at) return std::unexpected(at.error());
   const auto [monitor, scale] = *at;
@@ -161,6 +257,10 @@
   if (!monitor) {
     return std::unexpected(CaptureError::monitor_lookup("no display at the trigger point"));
   }
+  // A scale stated by the user replaces the one from the DPI, which is then not read.
+  auto stated = stated_scale(screen, *monitor);
+  if (!stated) return std::unexpected(stated.error());
+  if (stated->has_value()) return std::pair{*monitor, **stated};
   // Stays 1.0 when no DPI is known or the value is not usable.
   double scale = 1.0;
   if (const auto dpi = screen.monitor_dpi(*monitor);
